The paged-view and drag-splitting tests check forward page turns and clean, single-axis drags, but not the awkward drags a player makes just as often. Please cover these as well:

- dragging backwards, both below and past the turning threshold, and with a page hidden
- pulling past the first or last page
- holding a drag still
- dragging vertically over a horizontal row
- for the split views, a slanted first movement, and a drag that turns after its axis is chosen

A regression in any of these would strand or misplace a page without a test failing. The existing checks must stay as they are.

The first paged test ends with the view at rest on the middle page: `Position()` is near 0.5 and the second title and toggle mark are shown. That is a good starting point for a backward drag, but the test stops there. `ScrollPage` is documented to pick the next or the previous page after a drag of at least a hundredth of a page. The previous-page half of that rule deserves the same pair of checks as the forward half: one drag that is too short and one that is long enough.

The numbers follow from the fixture. The row is three pages of 720 in a 720-wide viewport, so the scroll range is 1440, the page step is 0.5 and a hundredth of it is 0.005. `DragContent` makes a one-unit nudge before the requested movement. A request of `0.004f * 1440` therefore moves 6.76 units, or about 0.0047, and the target must stay at 0.5. A request of `0.01f * 1440` moves 15.4 units, or about 0.0107, and the target must become 0. At present the test ends before either drag, so a sign error in the backward direction passes there unnoticed.

The ends of the row are the next edge. Dragging right on the first page or left on the last one asks for a page that does not exist. `MoveToPageIndex(9)` is already expected to land on the last page, but that is a call with an index and not a drag that has pulled the content out of bounds. I want both ends checked through the drag hooks: the target stays at 0 or 1, and after 1.5 seconds the position is back there. That also covers the scroll view's spring-back working alongside the page approach.

The hidden-page test leaves two visible pages at positions 0 and 1. A backward drag from the last page should then go to 0 and not to the old middle position of 0.5. Its last check covers only the target after an oversized index. Letting the view come to rest and then dragging back by 100 exercises the reduced page list through a drag. I keep that drag far above the threshold, because the threshold for two pages is a separate matter that I do not want to mix in.

A held drag matters because the view approaches its target every frame. From the middle page, moving the pointer 100 units left puts the position at 0.5 + 100/1440, about 0.569. If the approach ignored the drag, half a second of frames would pull the row back close to 0.5. So the test waits that long with the pointer down and expects about 0.569 still, with `isDrag` true. On release `isDrag` must be false and the target 1, since 0.069 is well past the threshold.

A vertical drag over the horizontal row should turn nothing. The position does not change along the enabled axis, so the target stays at 0.5 and the row's vertical offset stays at 0. This is the ordinary case of a player trying to scroll a list that sits inside a page.

For `DragEventController`, the drag just before the second one in the test is purely vertical, and the second begins with a purely horizontal unit step. Neither shows what happens when the first movement has both components. A first step of (2, -3) is mostly vertical, so the target must be the vertical view. Carrying on down to 50 units below the start takes the list from 201 to 151. I then bring the pointer back to its start before releasing, so the list returns to 201 and the existing expectations that follow keep their exact values.

The other controller edge is a drag that changes direction. The controller is documented to decide at the first movement, so a step of one unit left followed by a move to 40 left and 200 up still belongs to the horizontal view. The row goes from -150 to -190 and the list stays at 201. If the axis were chosen again from the total movement, the list would move instead, and that check would fail.

Several of these cases need the view at rest on a given page first, so the fixture gets a small helper that moves to a page and runs 1.5 seconds. That is the wait the paged tests already rely on with a tolerance of 2e-3. Repeating the two calls in each test would work too, but it would hide what each test is about.

I leave out an exactly diagonal first movement. The controller's description speaks only of mostly horizontal movement, so either answer for a tie would be my own invention. Every expectation here follows from the documented behaviour or from values the tests already pin. I have not read the components' implementations, so the run still has to confirm them.

@@ -25,6 +25,11 @@
     host.RunFrames(1);
   }
   float Position() { return view->GetComponent<ScrollRect>()->horizontalNormalizedPosition(); }
+  // Moves to a page and waits until the view rests there.
+  void SettleOn(int page) {
+    sp->MoveToPageIndex(page);
+    host.RunSeconds(1.5);
+  }
   engine::Node* row = nullptr;
   ScrollPage* sp = nullptr;
 };
@@ -51,6 +56,15 @@
   EXPECT_TRUE(sp->ui_Titles[1]->activeSelf());
   EXPECT_FALSE(sp->ui_Titles[0]->activeSelf());
   EXPECT_TRUE(sp->ui_Toggles[1]->child(0)->activeSelf());
+
+  // Backwards the same: below a hundredth of the step it stays, past it the previous page comes.
+  DragContent(At(400, 500), {0.004f * 1440, 0});
+  EXPECT_FLOAT_EQ(sp->targethorizontal, 0.5f);
+  host.RunSeconds(1.5);
+  DragContent(At(400, 500), {0.01f * 1440, 0});
+  EXPECT_FLOAT_EQ(sp->targethorizontal, 0);
+  host.RunSeconds(1.5);
+  EXPECT_NEAR(Position(), 0, 2e-3);
 }
 
 TEST_F(ApproachingPages, NothingMovesBeforeTheStartDelayAndPositionsFollowVisiblePages) {
@@ -68,6 +82,42 @@
   EXPECT_TRUE(sp->ui_Toggles[1]->activeSelf());
   sp->MoveToPageIndex(9);  // limited to the last page
   EXPECT_FLOAT_EQ(sp->targethorizontal, 1);
+  host.RunSeconds(1.5);
+  // With two pages left, the one before the last is the first, not the old middle position.
+  DragContent(At(400, 500), {100, 0});
+  EXPECT_FLOAT_EQ(sp->targethorizontal, 0);
+}
+
+TEST_F(ApproachingPages, ADragPastEitherEndComesBackToTheEndPage) {
+  DragContent(At(400, 500), {100, 0});
+  EXPECT_FLOAT_EQ(sp->targethorizontal, 0);
+  host.RunSeconds(1.5);
+  EXPECT_NEAR(Position(), 0, 2e-3);
+
+  SettleOn(2);
+  DragContent(At(400, 500), {-100, 0});
+  EXPECT_FLOAT_EQ(sp->targethorizontal, 1);
+  host.RunSeconds(1.5);
+  EXPECT_NEAR(Position(), 1, 2e-3);
+}
+
+TEST_F(ApproachingPages, NoPagePullsTheRowWhileADragHoldsIt) {
+  SettleOn(1);
+  BeginDrag(At(400, 500));
+  Drag(At(300, 500));
+  host.RunSeconds(0.5);
+  EXPECT_TRUE(sp->isDrag);
+  EXPECT_NEAR(Position(), 0.5f + 100.0f / 1440, 2e-3);
+  EndDrag(At(300, 500));
+  EXPECT_FALSE(sp->isDrag);
+  EXPECT_FLOAT_EQ(sp->targethorizontal, 1);
+}
+
+TEST_F(ApproachingPages, AVerticalDragTurnsNoPage) {
+  SettleOn(1);
+  DragContent(At(400, 500), {0, 200});
+  EXPECT_FLOAT_EQ(sp->targethorizontal, 0.5f);
+  EXPECT_NEAR(row->rect.anchoredPosition.y, 0, 1e-3);
 }
 
 TEST_F(ScrollFixture, DragEventControllerSendsEachDragToTheViewOfItsAxis) {
@@ -96,6 +146,15 @@
   EXPECT_FALSE(horizontal->dragging());
   EXPECT_FALSE(ctrl->mTargetScroll);
 
+  // A slanted first movement goes by its larger part; dragged back to its start, the list is too.
+  BeginDrag(At(300, 300));
+  Drag(At(302, 297));
+  EXPECT_EQ(ctrl->mTargetScroll.get(), verticalView);
+  Drag(At(302, 250));
+  EXPECT_NEAR(list->rect.anchoredPosition.y, 151, 1e-3);
+  Drag(At(300, 300));
+  EndDrag(At(300, 300));
+
   other->scrollRect->onBeginDrag(At(300, 300));
   other->scrollRect->onDrag(At(299, 300));
   EXPECT_EQ(ctrl->mTargetScroll.get(), horizontal);
@@ -104,4 +163,12 @@
   other->scrollRect->onEndDrag(At(150, 310));
   EXPECT_NEAR(rowH->rect.anchoredPosition.x, -150, 1e-3);
   EXPECT_NEAR(list->rect.anchoredPosition.y, 201, 1e-3);
+
+  // The first movement's axis holds, however the drag turns afterwards.
+  BeginDrag(At(300, 300));
+  Drag(At(299, 300));
+  Drag(At(260, 500));
+  EndDrag(At(260, 500));
+  EXPECT_NEAR(rowH->rect.anchoredPosition.x, -190, 1e-3);
+  EXPECT_NEAR(list->rect.anchoredPosition.y, 201, 1e-3);
 }
